The play tests only follow a play that goes smoothly. None of them lifts the finger partway through a turn of the lever, and none touches the coin slot while a settings or odds panel is open. A player does both easily, and a mistake there would cost a coin or drop a capsule that was not earned. Please cover both cases. A turn that is broken off should drop no capsule and keep the paid coin in play, so that a later full turn still delivers. A tap on the slot under an open panel should spend nothing, and the slot should work again once the panel is closed.

The existing play test taps the slot, expects `isInPlay` to be true and expects `numOfCoin` to have fallen by `GameControllerScript::PLAY_COST`. At its end it taps the slot again while a capsule lies in the outlet, and expects the purse to stay where it was. Both are useful checks, but they belong to one uninterrupted play. The file's opening comment describes the same scope: a coin, a lever turned until the capsule rolls out, navigation and a slide.

Two interruptions deserve checks of their own. The first is a finger that leaves the lever before the turn is complete. `MainCameraScript` documents `rotZ_prev` as the turn of this press so far, and it has a separate `releaseLever` for frames without a held pointer. A broken-off press is therefore a state that the camera handles on purpose. The second is `isUiPanelOpen`, whose comment says that the stage takes no touches while the settings or the odds window is up.

For the lever, the new test pays a coin, waits 0.8 seconds as the first test does, holds the lever for 10 frames and releases it. `kLeverStep` is 20 degrees per held frame, so a full 360 degrees needs 18 steps, and 10 held frames come to about half of that. The test then lets 1.5 seconds pass before it looks. A capsule that was wrongly dropped by the release, or shortly after it, would therefore be found as well.

Three facts matter after the broken-off turn. No object named `Capsule(ejected)` exists, `isInPlay` is still true, and `numOfCapsule` equals the value read before the coin went in. I compare against that earlier value instead of writing a fixed stock into the test, because the point is that nothing has changed. How full the machine is at launch does not matter here.

Checking only that nothing drops would leave out the half that the player cares about, which is that the coin is not lost. So the same test presses the lever again and holds it for 19 frames: one that probably only registers the touch, followed by the 18 steps. It then expects an ejected capsule and a purse of exactly `coins - GameControllerScript::PLAY_COST`. As an example, if a play cost 3 and the purse started at 30, the purse must read 27 after both presses, and 24 would mean a second charge.

I leave one detail open on purpose. The test does not say whether the second press could deliver earlier than its nineteenth frame, because that depends on whether the lever keeps its angle after a release, and this still has to be checked in the lever code. The test claims only that one complete turn after an interruption is enough. That holds whether the lever springs back or stays where it was left.

For the panel, I set `camera().isUiPanelOpen` directly instead of opening a window through its button. The flag is public and it is the documented contract between the panels and the stage, so the test checks how the stage obeys it without relying on the layout of either window. The cost is that the test does not prove that the windows set the flag. It also assumes that no panel script rewrites the flag every frame, which is probably true but worth checking.

While the flag is true, a tap on `kSlot` must leave `isInPlay` false and `numOfCoin` unchanged. The test runs one more frame before it looks, so the release has been processed too. It then clears the flag and taps the same point again, expecting `isInPlay` to be true and the purse to drop by one `PLAY_COST`. The second tap is what gives the first one meaning. If `kSlot` missed the slot, the blocked tap would pass for the wrong reason, but the open tap would fail.

The new cases tap the slot three more times, and the first test already spells out press, one frame and release twice. I put that sequence into a fixture helper, `tapStage`, next to `pressStage`, and use it in the first test as well. The helper ends at the release and runs no frame after it. The first test therefore reads `isInPlay` at the same moment as now, and its later tap keeps its own `driver.frames(1)`. `tapButton` from the base fixture does not fit here, because it looks up a UI object by name and goes through the UI camera, whereas the slot is a point of the stage.

The lever keeps `pressStage`, since its presses last for a chosen number of frames and a one-frame tap would be the wrong tool. The expectations of the first test stay as they are, and only the way it taps the slot is written differently. The opening comment also has to mention the broken-off turn and the blocked slot, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The game scene played with the finger: a coin into the slot, the lever turned until the capsule rolls
-// to the outlet, the navigation buttons, and a slide over the tray's coins.
+// to the outlet or broken off halfway, the navigation buttons, a slide over the tray's coins, and the slot
+// kept from the finger by an open panel.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
     ASSERT_EQ(camera().scene, MainCameraScript::CRANE);
   }
   void pressStage(Vec3 world) { driver.input.press(stageScreen(world)); }
+  /// Presses a point of the stage for one frame and lets go; the release is seen in the next frame.
+  void tapStage(Vec3 world) {
+    pressStage(world);
+    driver.frames(1);
+    driver.input.release();
+  }
 };
 
 TEST_F(PlayTest, ACoinInTheSlotAndAFullTurnOfTheLeverRollTheCapsuleToTheOutlet) {
   toMachine();
   const std::int32_t coins = controller().numOfCoin;
-  pressStage(kSlot);
-  driver.frames(1);
-  driver.input.release();
+  tapStage(kSlot);
   EXPECT_TRUE(camera().isInPlay);
   EXPECT_EQ(controller().numOfCoin, coins - GameControllerScript::PLAY_COST);
   driver.seconds(0.8f);
@@ -51,10 +56,31 @@
   EXPECT_EQ(controller().numOfCapsule, 19);
 
   // The capsule at the outlet keeps the slot shut.
-  pressStage(kSlot);
+  tapStage(kSlot);
   driver.frames(1);
+  EXPECT_EQ(controller().numOfCoin, coins - GameControllerScript::PLAY_COST);
+}
+
+TEST_F(PlayTest, ATurnBrokenOffDropsNothingAndKeepsTheCoinInPlay) {
+  toMachine();
+  const std::int32_t coins = controller().numOfCoin;
+  const std::int32_t capsules = controller().numOfCapsule;
+  tapStage(kSlot);
+  driver.seconds(0.8f);
+
+  pressStage(kLever);
+  driver.frames(10);
   driver.input.release();
-  driver.frames(1);
+  driver.seconds(1.5f);
+  EXPECT_EQ(scene().find("Capsule(ejected)"), nullptr) << "about half a turn drops nothing";
+  EXPECT_TRUE(camera().isInPlay) << "the coin is still in";
+  EXPECT_EQ(controller().numOfCapsule, capsules);
+
+  // A full turn with a new press delivers, without a second coin.
+  pressStage(kLever);
+  driver.frames(19);
+  driver.input.release();
+  EXPECT_NE(scene().find("Capsule(ejected)"), nullptr);
   EXPECT_EQ(controller().numOfCoin, coins - GameControllerScript::PLAY_COST);
 }
 
@@ -72,6 +98,22 @@
   EXPECT_FLOAT_EQ(scene().find("CollectWindow")->transform().position().x, 0);
   tapButton("capsuleButton");
   EXPECT_EQ(camera().scene, MainCameraScript::CRANE);
+}
+
+TEST_F(PlayTest, AnOpenPanelKeepsTheFingerFromTheSlot) {
+  toMachine();
+  const std::int32_t coins = controller().numOfCoin;
+  camera().isUiPanelOpen = true;
+  tapStage(kSlot);
+  driver.frames(1);
+  EXPECT_FALSE(camera().isInPlay);
+  EXPECT_EQ(controller().numOfCoin, coins) << "nothing is spent under the panel";
+
+  // The same tap counts once the panel is closed.
+  camera().isUiPanelOpen = false;
+  tapStage(kSlot);
+  EXPECT_TRUE(camera().isInPlay);
+  EXPECT_EQ(controller().numOfCoin, coins - GameControllerScript::PLAY_COST);
 }
 
 TEST_F(PlayTest, ASlideOverTheTrayCollectsTheCoinsItPasses) {
